The icon tool can write a transparent icon, or a maskable one that is shrunk to fit a launcher's safe circle. Neither suits a home screen that shows the whole square but does not honour transparency: it may fill the empty parts with a colour of its own, and the usual sizes, such as 180, are often refused as no whole multiple. Please add an `--opaque` option that puts the icon on the window's silver, centred and as large as whole-pixel growth allows. A size smaller than the icon should fail with a message saying so, and the usage text should mention the option. Plain and maskable output must stay the same.

The tool knows two kinds of output today, and a single boolean, `maskable`, separates them. Without the flag, the background is `TransparentPixel` and the size has to be an exact multiple of the icon's side. With `--maskable`, the background is the palette's silver, and the growth factor is computed from `MaskableSafeZone` and the square root of two, so that the icon's corners stay inside the circle a launcher may cut.

A home screen that shows the full square but does not honour transparency falls between these two. The plain icon leaves transparent pixels for that screen to fill as it likes, and the maskable icon is much smaller than it needs to be, because nothing cuts its corners. The missing combination is a silver background with a factor limited only by the size of the square.

The size check matters as much as the background. Suppose the icon is 32 pixels wide, which is my assumption for the arithmetic. For size 180 without a flag, the present code gets factor 5 from the integer division, sees that 5 times 32 is 160 and not 180, and fails with the message about a whole multiple. With `--maskable`, the factor is 180 times 0.8 divided by the square root of two and by 32, about 3.18, which truncates to 3. That gives a 96 pixel icon with a margin of 42 on each side.

With `--opaque`, the same size gives factor 5 and a 160 pixel icon, and the existing `margin` formula puts 10 pixels of silver around it. For size 192 the factor is 6, the margin is 0, and silver shows only where the icon itself is transparent. When the leftover space is odd, as at 167 with 7 spare pixels, the margin rounds down to 3, so the right and bottom edges get the extra pixel. That is as centred as whole pixels allow, and I prefer it to scaling by a fraction, which would blur the pixel art or make its pixels uneven.

A second boolean beside `maskable` would allow a combination that means nothing, and every condition would have to test both. I therefore use a small enum, `Style`, with one value per kind of output. `StyleOf` turns the option into a style and returns no value for an unknown one, so a wrong third argument still ends in the usage message, as does a wrong argument count. `FactorOf` holds the rule for each style in one place. The usage text now offers `--maskable|--opaque`, and `<optional>` is a new standard include.

The plain and maskable results have to stay as they are. The maskable expression moves into `FactorOf` unchanged. For the plain style, testing that `size % side` is not zero is the same as testing that `factor * side` differs from `size`, and `FactorOf` returns 0 in that case, so `factor < 1` still rejects it. A size of zero, or a negative multiple of the side, also gives a factor below one and fails as before.

The failure message needs some care. With `--opaque`, the factor drops below one only when the size is smaller than the icon, for example 16 against 32, and complaining about a whole multiple would mislead there. That style gets its own text, "the size is smaller than the icon", while the other two keep the present one. The copying loop needs no change: it starts from a square filled with `background` and skips pixels with zero alpha, so the silver shows through. The picture code describes a transparent pixel as zero, so I expect no half-transparent pixels that would need blending.

A test should run the tool with `--opaque` at a size that is not a multiple and check that every alpha byte is 255, that the corner pixel is silver (192, 192, 192) and that the icon begins at the expected margin. It should also check that a size below the icon's side fails and that an unknown option still prints the usage text. Comparing plain and maskable files byte for byte with today's output would confirm that those two styles have not moved.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the program icon as the windows show it, grown pixel by pixel to a
 // larger PNG for the browser game; a maskable one sits on the window's silver, small enough for
-// any mask a launcher cuts.
+// any mask a launcher cuts, and an opaque one sits on the same silver as large as it fits, for
+// home screens that show the whole square but no transparency.
 #include <zlib.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,29 @@
 constexpr std::uint8_t BitDepth = 8;
 constexpr std::uint8_t RgbaColourType = 6;
 constexpr std::uint8_t NoFilter = 0;
+
+// How the icon sits in the square it is written into.
+enum class Style : std::uint8_t {
+    Plain,     // fills the square, transparent where the icon is
+    Maskable,  // on silver, inside the safe circle
+    Opaque,    // on silver, as large as it fits
+};
+
+// No value for an unknown option.
+std::optional<Style> StyleOf(std::string_view option) {
+    if (option == "--maskable") return Style::Maskable;
+    if (option == "--opaque") return Style::Opaque;
+    return std::nullopt;
+}
+
+// How many pixels wide each icon pixel grows; below one if the icon does not suit the size.
+int FactorOf(Style style, int size, int side) {
+    // The icon's corners stay inside the safe circle.
+    if (style == Style::Maskable)
+        return static_cast<int>(size * MaskableSafeZone / std::sqrt(2.0) / side);
+    if (style == Style::Plain && size % side != 0) return 0;
+    return size / side;
+}
 
 int Fail(const char* message) {
     std::fprintf(stderr, "zelvor_png_writer: %s\n", message);
@@ -78,22 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc == 4 && std::string_view(argv[3]) == "--maskable";
-    if (argc != 3 && !maskable)
-        return Fail("usage: zelvor_png_writer SIZE OUTPUT.png [--maskable]");
+    std::optional<Style> style;
+    if (argc == 3) style = Style::Plain;
+    if (argc == 4) style = StyleOf(argv[3]);
+    if (!style) return Fail("usage: zelvor_png_writer SIZE OUTPUT.png [--maskable|--opaque]");
     const int size = std::atoi(argv[1]);
     const zelvor::Picture& icon = zelvor::PictureOf(zelvor::PictureName::ProgramIcon);
     const int side = icon.size().width;
     if (icon.size().height != side) return Fail("the icon is not square");
-    // The icon's corners stay inside the safe circle.
-    const int factor =
-        maskable ? static_cast<int>(size * MaskableSafeZone / std::sqrt(2.0) / side) : size / side;
-    if (factor < 1 || (!maskable && factor * side != size))
-        return Fail("the size is no whole multiple of the icon's");
+    const int factor = FactorOf(*style, size, side);
+    if (factor < 1)
+        return Fail(*style == Style::Opaque ? "the size is smaller than the icon"
+                                            : "the size is no whole multiple of the icon's");
 
     const zelvor::Rgb silver = zelvor::Palette::Silver;
-    const Argb background = maskable ? zelvor::OpaquePixel(silver.red, silver.green, silver.blue)
-                                     : zelvor::TransparentPixel;
+    const Argb background = *style == Style::Plain
+                                ? zelvor::TransparentPixel
+                                : zelvor::OpaquePixel(silver.red, silver.green, silver.blue);
     std::vector<Argb> pixels(static_cast<std::size_t>(size * size), background);
     const int margin = (size - factor * side) / 2;
     for (int y = 0; y < factor * side; ++y)
